The TLV tests check most limits at a few hand-picked points. Truncation is tried on a handful of short inputs, the integer cases leave out several neighbouring values where the encoding changes width, and string lengths are far from the sizes where the length field grows. A buffer of exactly the right size and leaving a container early are not covered either. An off-by-one in the reader or writer could pass unnoticed. Please extend the tests so these limits are pinned right at the boundary, with every existing check kept.

The TLV code consists mostly of limits: how many bytes an integer needs, how wide a length field is, whether an element still fits, and whether the input ends too soon. The tests touch all of these, but often at a comfortable distance from the boundary. A comparison written with the wrong strictness would survive many of them, so I want checks that sit directly on the boundary.

Truncation is the largest gap. The malformed-input table holds one encoding per kind of damage, and its loop walks each one until an error appears. The published examples are a better source of cuts, because each is a single top-level element. Every non-empty proper prefix of such an encoding is therefore incomplete, and the reader should answer `CHIP_ERROR_TLV_UNDERRUN` for it. I can generate those prefixes instead of choosing them by hand.

To do that I need the walking loop in two tests, so it has to become a helper that takes an encoding and returns what stopped the walk. Copying the loop would be quicker, but two walkers could drift apart. The limits it has today, 8 saved container levels and 32 steps, carry over, and reaching the step cap returns `CHIP_NO_ERROR`, which no caller expects.

The loop also needs one correction before it can walk sound nested input. When `Next` reports `CHIP_END_OF_TLV` inside a container, the loop calls `ExitContainer`, and on success `err` becomes `CHIP_NO_ERROR`. It then falls through to the `TLVTypeIsContainer(reader.GetType())` check without having read another element. What `GetType` gives right after an exit is not something the header promises, so the loop should not depend on it.

Take `1518`, an empty structure. In the present loop, the first step enters it and the second finds the end and exits. That same second step then asks for the type of an element that has already been left. If the reader still reported a structure there, the loop would try to enter it again. With exit and entry as alternatives in one `if`/`else if`, the second step only exits, and the third step gets `CHIP_END_OF_TLV` at depth 0, which is the result for sound input.

For a cut example, take the first byte of that encoding, `15`. The reader accepts the header, the walk enters the structure, and the following `Next` finds the buffer finished with a container open. This is the same situation as the existing case of a structure that is never closed, so the answer is again `CHIP_ERROR_TLV_UNDERRUN`. A cut to zero bytes is different, because an empty buffer is simply the end of the input at the top level, so the sweep starts at one byte.

Each cut goes into a vector of exactly its own length. If I only passed a shorter length over the full encoding, a read past the limit would land on valid bytes and stay hidden from a memory checker. I also walk the uncut encoding first, which shows that the later errors come from the cut and not from the walker.

On the integer side, the unsigned cases just above the `int64_t` minimum use 256, 0x10000 and 0x100000000, which are the first values of their widths. The last value of the narrower width is missing for the latter two. A writer that moved to four bytes at 65535 would still give the right result for 0x10000. With 65535 expected as `05ffff` and 0xFFFFFFFF as `06ffffffff`, such a mistake fails. The signed edges around 8, 16 and 32 bits deserve the same treatment. For example, 127 must be `007f`, while 128 must be `018000`.

String lengths have their own boundaries. A one-byte length field holds 255 and a two-byte field holds 65535, so the sizes worth testing are 255, 256, 65535 and 65536. I give each its own exactly sized buffer, compare the header bytes, and read the string back. A separate test keeps these sizes apart from the integer table, and the cost is small because the largest body is only 64 KiB.

Exact buffers matter for the published examples as well, since `Init` promises that the writer uses `buf[0, len)`. Writing each example into a buffer of its encoding's size shows that the last byte is usable, including the end bytes reserved for open containers. For the refusing side I use only single elements, one byte short, and check that nothing is counted as written. Running the container examples one byte short would be unsound, because their lambdas ignore return codes and would pass an unset `outer` to `EndContainer` after a failed start.

The writer test with two open containers can show the same limit in context. After `04 09`, 5 bytes are written and 2 are reserved out of 8, so 1 is free. A two-byte integer must be refused there, and the length must remain 5. This fits before the containers are closed, and the final bytes that the test expects do not change.

Leaving a container early is documented in the header: `ExitContainer` skips what is left of it. I want that tried from three positions in a structure whose first member is an unentered array: just after entering, on the array, and on the last member. In each case the next element must be the integer 9 that follows the structure. `VerifyEndOfContainer` also needs its failing side, but the header names no particular error, so I require only that it does not succeed. It may also move the reader, so that check comes last, after the reader is initialised again.

For reading integers, -128 into an `int8_t` is covered, but the values just outside the range are not. The `Get` template compares with the target's `numeric_limits` and assigns only after the check. So 127 must be accepted, 128 and -129 must give `CHIP_ERROR_INVALID_INTEGER_VALUE`, and the target must still hold 127 after both refusals. Unsigned 255 into a `uint8_t` completes the pair with the existing 256.

Everything here stays in the tests, and each expectation comes from the header's stated contract, the encoding rules already in use, or behaviour that a neighbouring check establishes. The existing malformed cases keep their inputs and expected errors and only go through the shared walker. The opening comment should also mention the boundary checks, so that a later reader knows the odd-looking values are deliberate.

@@ -1,6 +1,7 @@
 // TLV: the encoding examples published with the Matter TLV format, written
 // and read back, the writer's shortest encodings and container rules, and
-// the reader refusing truncated and malformed input.
+// the reader refusing truncated and malformed input. Integer widths, buffer
+// sizes and cut-off points are checked right at their limits.
 #include <lib/core/TLV.h>
 
 #include <gtest/gtest.h>
@@ -230,6 +231,32 @@
   }
 }
 
+// Walks everything in `encoding`, entering each container, and returns what stopped the walk:
+// CHIP_END_OF_TLV after sound input, the reader's error otherwise.
+CHIP_ERROR walk(const Bytes& encoding) {
+  TLVReader reader;
+  reader.Init(encoding.data(), encoding.size());
+  // Up to 8 levels of saved outer types; deeper containers are not entered, so Next skips them
+  // whole.
+  TLVType outers[8];
+  int depth = 0;
+  // The 32-step cap stops the walk even if the reader never reports an error; the caller then gets
+  // CHIP_NO_ERROR, which no test expects.
+  for (int steps = 0; steps < 32; ++steps) {
+    CHIP_ERROR err = reader.Next();
+    if (err == CHIP_END_OF_TLV && depth > 0) {
+      // The end of an entered container is left through ExitContainer; the next step's Next finds
+      // what follows it. At the top level CHIP_END_OF_TLV stays and ends the walk.
+      err = reader.ExitContainer(outers[--depth]);
+    } else if (err == CHIP_NO_ERROR && TLVTypeIsContainer(reader.GetType()) && depth < 8) {
+      // Entering containers makes each member get decoded and tag-checked.
+      err = reader.EnterContainer(outers[depth++]);
+    }
+    if (err != CHIP_NO_ERROR) return err;
+  }
+  return CHIP_NO_ERROR;
+}
+
 TEST(Tlv, ReaderDecodesThePublishedEncodings) {
   for (const auto& example : kExamples) {
     const Bytes encoding = from_hex(example.encoding);
@@ -249,6 +276,20 @@
   }
 }
 
+TEST(Tlv, ReaderRefusesEveryCutOfThePublishedEncodings) {
+  for (const auto& example : kExamples) {
+    const Bytes encoding = from_hex(example.encoding);
+    // Uncut, the walk reaches the end, so the errors below come from the cut alone.
+    EXPECT_EQ(walk(encoding), CHIP_END_OF_TLV) << example.name;
+    // An empty buffer is a plain end of input, so the shortest cut keeps one byte.
+    for (size_t kept = 1; kept < encoding.size(); ++kept) {
+      // A vector of just the kept bytes, so that a memory checker sees any read past them.
+      const Bytes cut(encoding.data(), encoding.data() + kept);
+      EXPECT_EQ(walk(cut), CHIP_ERROR_TLV_UNDERRUN) << example.name << ", " << kept << " bytes kept";
+    }
+  }
+}
+
 TEST(Tlv, WriterChoosesTheShortestIntegerAndLengthFields) {
   struct Case {
     std::function<void(TLVWriter&)> write;
@@ -262,6 +303,18 @@
       {[](TLVWriter& w) { w.Put(AnonymousTag(), uint64_t{0x10000}); }, "0600000100"},
       {[](TLVWriter& w) { w.Put(AnonymousTag(), uint64_t{0x100000000}); }, "070000000001000000"},
       {[](TLVWriter& w) { w.Put(AnonymousTag(), std::numeric_limits<int64_t>::min()); }, "030000000000000080"},
+      // More values right at a change of width: the last that fits and the first that does not.
+      {[](TLVWriter& w) { w.Put(AnonymousTag(), int64_t{127}); }, "007f"},
+      {[](TLVWriter& w) { w.Put(AnonymousTag(), int64_t{128}); }, "018000"},
+      {[](TLVWriter& w) { w.Put(AnonymousTag(), int64_t{32767}); }, "01ff7f"},
+      {[](TLVWriter& w) { w.Put(AnonymousTag(), int64_t{-32768}); }, "010080"},
+      {[](TLVWriter& w) { w.Put(AnonymousTag(), int64_t{-32769}); }, "02ff7fffff"},
+      {[](TLVWriter& w) { w.Put(AnonymousTag(), int64_t{2147483647}); }, "02ffffff7f"},
+      {[](TLVWriter& w) { w.Put(AnonymousTag(), int64_t{2147483648}); }, "030000008000000000"},
+      {[](TLVWriter& w) { w.Put(AnonymousTag(), int64_t{-2147483648}); }, "0200000080"},
+      {[](TLVWriter& w) { w.Put(AnonymousTag(), int64_t{-2147483649}); }, "03ffffff7fffffffff"},
+      {[](TLVWriter& w) { w.Put(AnonymousTag(), uint64_t{65535}); }, "05ffff"},
+      {[](TLVWriter& w) { w.Put(AnonymousTag(), uint64_t{0xFFFFFFFF}); }, "06ffffffff"},
   };
   // Each width is the smallest that holds the value: -128 fits one signed byte (0080) but -129
   // needs two (7fff, which is 0xff7f); 32768 is one past int16's maximum, so it takes four;
@@ -293,6 +346,31 @@
   ASSERT_EQ(reader.Get(value), CHIP_NO_ERROR);
   EXPECT_EQ(value.size(), big.size());
   EXPECT_EQ(reader.Next(), CHIP_END_OF_TLV);
+}
+
+TEST(Tlv, StringLengthFieldsWidenJustPastTheirLimits) {
+  // The header is the type (10, 11 or 12 for a 1-, 2- or 4-byte length) and the length itself.
+  struct Case {
+    size_t length;
+    const char* header;
+  } cases[] = {{255, "10ff"}, {256, "110001"}, {65535, "11ffff"}, {65536, "1200000100"}};
+  for (const auto& c : cases) {
+    const size_t header_size = from_hex(c.header).size();
+    const Bytes body(c.length, 0xAB);
+    // Room for exactly the header and the body: a wider length field would not fit.
+    Bytes out(header_size + body.size());
+    TLVWriter writer;
+    writer.Init(out.data(), out.size());
+    ASSERT_EQ(writer.PutBytes(AnonymousTag(), body.data(), body.size()), CHIP_NO_ERROR) << c.length;
+    EXPECT_EQ(writer.GetLengthWritten(), out.size()) << c.length;
+    EXPECT_EQ(to_hex(out.data(), header_size), c.header) << c.length;
+    TLVReader reader;
+    reader.Init(out.data(), out.size());
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR) << c.length;
+    ByteSpan value;
+    ASSERT_EQ(reader.Get(value), CHIP_NO_ERROR) << c.length;
+    EXPECT_TRUE(value.data_equal(vumo_test::span_of(body))) << c.length;
+  }
 }
 
 TEST(Tlv, ImplicitProfileTagsNeedTheProfileOnBothSides) {
@@ -358,12 +436,38 @@
   EXPECT_EQ(writer.GetLengthWritten(), 3u);
   // 04 09 takes 2 bytes: 5 written plus 2 reserved is 7, within 8.
   ASSERT_EQ(writer.Put(AnonymousTag(), uint8_t{9}), CHIP_NO_ERROR);
+  // 8 - 5 - 2 leaves 1 byte free, one short of what another such integer needs.
+  EXPECT_EQ(writer.Put(AnonymousTag(), uint8_t{1}), CHIP_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(writer.GetLengthWritten(), 5u);
   // The reserved end bytes always fit.
   ASSERT_EQ(writer.EndContainer(inner), CHIP_NO_ERROR);
   ASSERT_EQ(writer.EndContainer(outer), CHIP_NO_ERROR);
   EXPECT_EQ(writer.Finalize(), CHIP_NO_ERROR);
   // 15, then 36 01, then 04 09, then the array's and the structure's end bytes.
   EXPECT_EQ(to_hex(buf, writer.GetLengthWritten()), "1536010409" "1818");
+}
+
+TEST(Tlv, WriterUsesTheWholeBufferAndNoMore) {
+  for (const auto& example : kExamples) {
+    // Exactly the encoding's size: the last byte must be usable, end bytes included.
+    Bytes out(from_hex(example.encoding).size());
+    TLVWriter writer;
+    writer.Init(out.data(), out.size());
+    example.write(writer);
+    EXPECT_EQ(writer.Finalize(), CHIP_NO_ERROR) << example.name;
+    EXPECT_EQ(writer.GetLengthWritten(), out.size()) << example.name;
+    EXPECT_EQ(to_hex(out), example.encoding) << example.name;
+  }
+
+  // One byte short, a single element is refused whole: "Hello!" takes 8 bytes, 42 takes 2.
+  uint8_t buf[7];
+  TLVWriter writer;
+  writer.Init(buf, 7);
+  EXPECT_EQ(writer.PutString(AnonymousTag(), "Hello!"), CHIP_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(writer.GetLengthWritten(), 0u);
+  writer.Init(buf, 1);
+  EXPECT_EQ(writer.Put(AnonymousTag(), uint8_t{42}), CHIP_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(writer.GetLengthWritten(), 0u);
 }
 
 TEST(Tlv, ReaderWalksNestedContainersAndSkipsWhatIsNotEntered) {
@@ -392,6 +496,31 @@
   EXPECT_EQ(reader.Next(), CHIP_END_OF_TLV);
 }
 
+TEST(Tlv, ExitContainerSkipsWhatIsLeft) {
+  // {1 = [1, 2, {3 = "x"}], 2 = 7}, then 9
+  const Bytes encoding = from_hex("1536010401040215" "2c030178" "1818" "240207" "18" "0409");
+  TLVReader reader;
+  TLVType outer;
+  // Left just after entering, on the array (not entered) and on the last member.
+  for (int members = 0; members <= 2; ++members) {
+    reader.Init(encoding.data(), encoding.size());
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+    ASSERT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR);
+    for (int i = 0; i < members; ++i) ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+    ASSERT_EQ(reader.ExitContainer(outer), CHIP_NO_ERROR) << members;
+    ASSERT_EQ(reader.Next(kTLVType_UnsignedInteger, AnonymousTag()), CHIP_NO_ERROR) << members;
+    uint8_t value = 0;
+    ASSERT_EQ(reader.Get(value), CHIP_NO_ERROR);
+    EXPECT_EQ(value, 9) << members;
+  }
+  // On the first member another one is left, so this is not the container's end.
+  reader.Init(encoding.data(), encoding.size());
+  ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+  ASSERT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR);
+  ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+  EXPECT_NE(reader.VerifyEndOfContainer(), CHIP_NO_ERROR);
+}
+
 TEST(Tlv, ReaderChecksThatIntegersFit) {
   const Bytes encoding = from_hex("050001" "0080");  // unsigned 256, signed -128
   TLVReader reader;
@@ -409,6 +538,22 @@
   // -128 is the lowest int8 and fits exactly.
   ASSERT_EQ(reader.Get(negative), CHIP_NO_ERROR);
   EXPECT_EQ(negative, -128);
+
+  // Unsigned 255 and signed 127 are the last that fit 8 bits; 128 and -129 are just outside int8.
+  const Bytes edges = from_hex("04ff" "007f" "018000" "017fff");
+  reader.Init(edges.data(), edges.size());
+  ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+  ASSERT_EQ(reader.Get(narrow), CHIP_NO_ERROR);
+  EXPECT_EQ(narrow, 255);
+  int8_t edge = 0;
+  ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+  ASSERT_EQ(reader.Get(edge), CHIP_NO_ERROR);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+    EXPECT_EQ(reader.Get(edge), CHIP_ERROR_INVALID_INTEGER_VALUE);
+    // A refused value leaves the target as it was.
+    EXPECT_EQ(edge, 127);
+  }
 }
 
 TEST(Tlv, ReaderRefusesTruncatedAndMalformedInput) {
@@ -433,28 +578,8 @@
       {"structure never closed", "15240101", CHIP_ERROR_TLV_UNDERRUN},
   };
   for (const auto& c : cases) {
-    const Bytes encoding = from_hex(c.encoding);
-    TLVReader reader;
-    reader.Init(encoding.data(), encoding.size());
-    // Walk everything, entering each container, until an error.
-    CHIP_ERROR err = CHIP_NO_ERROR;
-    // Up to 8 levels of saved outer types; deeper containers are not entered, so Next skips them
-    // whole.
-    TLVType outers[8];
-    int depth = 0;
-    // The 32-step cap stops the walk even if the reader never reports an error.
-    for (int steps = 0; steps < 32 && err == CHIP_NO_ERROR; ++steps) {
-      err = reader.Next();
-      // The end of an entered container is left through ExitContainer; at the top level
-      // CHIP_END_OF_TLV stays and stops the loop, which no case expects.
-      if (err == CHIP_END_OF_TLV && depth > 0) err = reader.ExitContainer(outers[--depth]);
-      // Entering containers makes each member get decoded and tag-checked, as the anonymous-member
-      // and tagged-member cases need.
-      if (err == CHIP_NO_ERROR && TLVTypeIsContainer(reader.GetType()) && depth < 8) {
-        err = reader.EnterContainer(outers[depth++]);
-      }
-    }
-    EXPECT_EQ(err, c.error) << c.name;
+    // The walk enters containers, as the anonymous-member and tagged-member cases need.
+    EXPECT_EQ(walk(from_hex(c.encoding)), c.error) << c.name;
   }
 }
 
